SyncResult misreports some items from the server that a sync run did not bring over. When a locked, blacklisted or detail-error item carries no error text, it is still counted as new, updated, removed or renamed, and it can become the first item of that kind. An item with an ignore instruction and a downward direction, no error and no ignored status does not mark the result as having unsynced files through its instruction. Please make the download counts leave such failed items out, and make an ignored item mark unsynced files whatever its direction, so that users get a truthful summary.

The last part of processCompletedItem decides two things with one condition. If the item has no error status, is not FileIgnored and has direction Down, it is tallied by instruction. Otherwise, an item with TUNDRO_INSTRUCTION_IGNORE sets _hasUnsyncedFiles. Both halves have a gap: the first lets in items that did not come down, and the second is skipped for some items that were ignored.

The first gap comes from what hasErrorStatus covers. It is true for SoftError, NormalError and FatalError, and for any item with a non-empty _errorString. FileLocked, DetailError and BlacklistedError are not among those statuses, so an item with one of them is recognised as failed only if somebody also filled in a text. The condition here adds FileIgnored by hand but none of the other three. Most code that sets these statuses probably supplies a text as well, but the tally should not depend on that when the status already gives the answer.

Take an item with status FileLocked, direction Down, instruction TUNDRO_INSTRUCTION_SYNC and an empty _errorString, passed to a fresh result. The locked check raises _lockedItemCount to 1 and stores the item in _firstLockedItem. The item then reaches the download condition, passes it, and raises _updatedItemCount to 1 as well, with the same item in _firstUpdatedItem. So one file is reported as locked and as updated at once. With the new condition _lockedItemCount is still 1, _updatedItemCount stays 0 and _firstUpdatedItem stays null, free for the first file that really is updated.

The second gap is the else. Take an item with instruction TUNDRO_INSTRUCTION_IGNORE, direction Down, status NoStatus and no text. It satisfies the download condition, enters the instruction switch and ends in the default branch, so the ignore check is never evaluated. Unless Progress::isWarningKind accepts NoStatus, which is unlikely, _hasUnsyncedFiles stays false. The same item with direction Up does set it. The direction should not matter here, because in both cases the item has been left unsynced.

I want to separate the two questions. The ignore check moves ahead of the download condition and stands alone, so it applies to every item that gets that far. The download condition then asks for direction Down and for a status that lets the item count as done. An ignored item that continues into the instruction switch still meets only the default branch, so it needs no early return. Every ignored item that sets the flag today still sets it.

For the status question I prefer a small helper, wasCarriedOut, beside tally in the anonymous namespace. It asks hasErrorStatus first, which keeps the rule that an error text alone disqualifies an item, even one with status Success. It then rejects FileIgnored, FileLocked, DetailError and BlacklistedError. Spelling those out in the condition would also work, but five status tests in one expression are hard to read, and a named function gives the reason a place to stand.

Two other routes suggest themselves. One is to widen hasErrorStatus itself, but that is a public member of SyncFileItem, and other code that relies on it would probably change behaviour along with this tally. The other is to reuse Progress::isWarningKind, which this function already calls. That set serves a different question, though: it probably includes Restoration, and a restored file does come down from the server. Using it could drop files from the counts that belong there.

The helper lets NoStatus, Restoration and Success through when there is no error text, exactly as the present condition does. NoStatus matters because it is value 0 and says nothing about a failure; refusing it could silently lose items whose stage never set a status. Accepting by default also means that a status added later would count as done until somebody lists it, which is already how the present condition treats statuses it does not name.

Callers will notice two differences. The new, removed, updated and renamed counts, and the first items that go with them, can come out lower or different in a run with locked, blacklisted or detail-error items that have no text. hasUnsyncedFiles can become true where it was false, for ignored items with direction Down. The folder code feeds finished items into this result and sets a status on it, so it may well report such a run as a problem instead of a plain success; that should be checked, but it would be the honest outcome. The comment above processCompletedItem describes the old condition and has to follow, and a short remark at the locked check should say why the item does not reappear further down.

A test should pin down each of the three statuses with direction Down, an empty _errorString and one of the four tallied instructions, and expect a zero count and a null first item. For FileLocked it should also expect _lockedItemCount to reach 1. A successful item processed after a locked one should become the first updated item. For ignored items, the test should use NoStatus with Down and with Up and expect hasUnsyncedFiles for both. Items with Success, Restoration and NoStatus, direction Down and no text should still be counted, so that the stricter condition does not take too much away.

@@ -12,6 +12,25 @@
 using namespace TundroEnums;
 
 namespace {
+// Whether the item's status lets it count as done. hasErrorStatus knows the plain errors and any
+// error text; the statuses listed here mean a skipped or failed item even without a text.
+bool wasCarriedOut(const SyncFileItem &item)
+{
+    if (item.hasErrorStatus()) {
+        return false;
+    }
+    switch (item._status) {
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::FileLocked:
+    case SyncFileItem::DetailError:
+    case SyncFileItem::BlacklistedError:
+        return false;
+    default:
+        // NoStatus is let through as well: it does not tell of a failure.
+        return true;
+    }
+}
+
 // Counts one item and keeps the first one seen, which the notifications name.
 void tally(int &count, SyncFileItemPtr &first, const SyncFileItemPtr &item)
 {
@@ -93,9 +112,10 @@
 
 // Checks run in order. Warning kinds mark unsynced files, directory changes mark the structure as
 // changed, and locked items are counted before reaching the status switch. Errors and conflicts
-// return early, so they never count as downloads. Of the rest, only items coming down without an
-// error and not ignored are tallied by instruction; an ignore instruction otherwise marks unsynced
-// files.
+// return early, so they never count as downloads. Of the rest, an ignore instruction marks unsynced
+// files whatever the direction, and only items coming down that were carried out are tallied by
+// instruction: a locked, blacklisted or otherwise failed item is no download, with or without an
+// error text.
 void SyncResult::processCompletedItem(const SyncFileItemPtr &item)
 {
     if (Progress::isWarningKind(item->_status)) {
@@ -108,6 +128,7 @@
         _folderStructureChanged = true;
     }
 
+    // A locked item was not synced, so the download tallies further down leave it out.
     if (item->_status == SyncFileItem::FileLocked) {
         tally(_lockedItemCount, _firstLockedItem, item);
     }
@@ -135,9 +156,14 @@
         break;
     }
 
-    // Only what came from the server is worth telling the user about.
-    if (!item->hasErrorStatus() && item->_status != SyncFileItem::FileIgnored
-        && item->_direction == SyncFileItem::Down) {
+    // An ignored item stays unsynced whichever way it would have gone. This check stands on its own
+    // so that an item coming down does not slip past it.
+    if (item->_instruction == TUNDRO_INSTRUCTION_IGNORE) {
+        _hasUnsyncedFiles = true;
+    }
+
+    // Only what really came from the server is worth telling the user about.
+    if (item->_direction == SyncFileItem::Down && wasCarriedOut(*item)) {
         switch (item->_instruction) {
         case TUNDRO_INSTRUCTION_NEW:
         case TUNDRO_INSTRUCTION_TYPE_CHANGE:
@@ -155,8 +181,6 @@
         default:
             break;
         }
-    } else if (item->_instruction == TUNDRO_INSTRUCTION_IGNORE) {
-        _hasUnsyncedFiles = true;
     }
 }
 
